The stream benchmarks only measure a body whose lines end in CR LF. Many servers end their lines with LF alone, and the line reader accepts both, so a slowdown on LF streams would go unnoticed. Please also measure LF streams, both for splitting into lines at the read sizes used today and for the whole path from reads to chunks, which should show the same 200 MB/s goal. Throughput must be computed from the bytes of the body actually read. The existing benchmarks should keep their names, arguments and CR LF input, so that earlier figures stay comparable.

The body that these benchmarks read comes from recordedStream, which writes its terminators as part of the string literals. Each event ends in "\r\n\r\n", and so do the usage event and the final "data: [DONE]". Its comment says the CR LF ends are there "as some servers send them", which is true, but it also means that the other common form is never fed to the reader. stream() holds one such body, built from 20000 events, and both BM_SseLineSplit and BM_SplitAndDecode take their input from it.

This matters because the terminator is what a line splitter looks for. SseLineReader accepts LF, CR LF and a lone CR, and it has to treat a CR LF pair as one line end even when the pair is spread over two reads. An LF stream probably takes a different route through that logic, since no CR is ever found. A change that speeds up the CR LF case could therefore slow down the LF case, and the present figures would not show it.

The first step is to give recordedStream the terminator as a parameter, lineEnd, and to append it wherever the literals now contain "\r\n". For "\r\n" the result must be the same bytes as today. The first event, for example, ends in null}]} followed by the four bytes CR LF CR LF. With lineEnd set to "\r\n" and appended twice, it ends in exactly those four bytes. With "\n" it ends in null}]} followed by two LF bytes, and nothing else in the event differs.

The sizes follow from that. There are 20000 events plus the usage event and the [DONE] line, so the body holds 20002 pairs of terminators, or 40004 line ends. The LF body is one byte shorter per line end, which makes it 40004 bytes shorter in total. Against a body of about 5 MB that is under one percent, so the MB/s figures of the two forms can be compared directly. Any clear gap between them comes from the handling of the terminators and not from the amount of JSON.

I keep stream() as the CR LF body and put streamLf() beside it. Other code that calls stream() goes on getting the input it gets today. Each body is a function-local static, so it is built on first use and only once, and a run filtered to one form never builds the other. In the new benchmarks the body is fetched before the timing loop starts, as it is now, so building it is not counted.

For the benchmarks themselves, the obvious alternative is a second numeric argument that selects the terminator. I decide against it because the library puts arguments into the benchmark name: BM_SseLineSplit/64 would become something like BM_SseLineSplit/64/0, and BM_SplitAndDecode, which has no argument today, would gain a suffix. Anyone filtering by name or comparing with saved output would lose the match. A bare 0 or 1 in the report is also harder to read than a name.

BENCHMARK_CAPTURE would give a readable label, but it puts that label into the name as well, so the existing names would change in the same way. Instead, the two bodies of code become helpers, splitLines and splitAndDecode, which take the stream to read as a parameter. BM_SseLineSplit and BM_SplitAndDecode call them with stream(), and BM_SseLineSplitLf and BM_SplitAndDecodeLf call them with streamLf(). Both forms run the same loop, so the two versions cannot drift apart.

One detail would be easy to get wrong in a copied benchmark: the byte count. SetBytesProcessed multiplies the iterations by body.size(), and with body as the helper's parameter that is the size of the stream actually read. The LF figures are therefore not inflated by the 40004 carriage returns that the LF body lacks. The lines counter and the goal_MB/s counter are set inside the helpers too, so the LF report has the same columns, including the goal of 200.

I do not add LF versions of the benchmarks that only decode. SseLineReader returns lines without their terminators, so both bodies give the same list of lines, and a second decoding figure would repeat the first. A body with lone CR line ends is also accepted by the reader, but I leave it out because that form is rare in practice, and the purpose here is to cover the two common ones.

There is no test to extend, because this program only measures. What is worth checking by hand is that the old names still appear with the arguments 64, 1400 and 16384, and that the LF split benchmark lists the same three sizes. Per iteration, both forms should read the same number of lines. The visible cost is a longer full run, since there are four more measurements. The comment at the top of the program also has to name both forms of the whole path, because it ties the 200 MB/s goal to BM_SplitAndDecode alone.

@@ -1,8 +1,9 @@
 // Throughput of reading a streamed chat reply: splitting the body into lines, and decoding the
 // data lines into reply chunks. A real stream delivers a few tens of kilobytes per second, but
-// every chunk is decoded on the GUI thread's time, so the whole path is held to 200 MB/s
-// (BM_SplitAndDecode). BM_ChunkDecodeDocument is the full JSON document decoding that the
-// in-place reading falls back to, for comparison.
+// every chunk is decoded on the GUI thread's time, so the whole path is held to 200 MB/s, with
+// CR LF line ends (BM_SplitAndDecode) and with LF alone (BM_SplitAndDecodeLf).
+// BM_ChunkDecodeDocument is the full JSON document decoding that the in-place reading falls back
+// to, for comparison.
 #include "core/service/SseLineReader.h"
 #include "core/util/JsonFields.h"
 #include "providers/openai/OpenAIChatResponseStreamSequence.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// A recorded-style body: content deltas, a few tool-call pieces, usage and "[DONE]", with CR LF
-// line ends as some servers send them.
-QByteArray recordedStream(int events) {
+// A recorded-style body: content deltas, a few tool-call pieces, usage and "[DONE]", with each
+// line ended by `lineEnd`.
+QByteArray recordedStream(int events, const QByteArray &lineEnd) {
     static const QByteArray words[] = {"Hello",        " there",       ",",   " the",
                                        " answer",      " is",          " 42", ".\\n\\n",
                                        " Caf\xc3\xa9", " \xe2\x82\xac"};
@@ -30,23 +31,30 @@
                     "\"{\\\"file_name\\\":\"}}]}";
         else
             body += "\"delta\":{\"content\":\"" + words[i % 10] + "\"}";
-        body += ",\"logprobs\":null,\"finish_reason\":null}]}\r\n\r\n";
+        body += ",\"logprobs\":null,\"finish_reason\":null}]}" + lineEnd + lineEnd;
     }
     body +=
         "data: {\"id\":\"chatcmpl-9xYzAbCdEfGhIjKlMnOpQr\",\"object\":\"chat.completion.chunk\","
         "\"choices\":[],\"usage\":{\"prompt_tokens\":812,\"completion_tokens\":4096,"
-        "\"total_tokens\":4908}}\r\n\r\ndata: [DONE]\r\n\r\n";
+        "\"total_tokens\":4908}}" +
+        lineEnd + lineEnd + "data: [DONE]" + lineEnd + lineEnd;
     return body;
 }
 
+// With CR LF line ends, as some servers send them.
 const QByteArray &stream() {
-    static const QByteArray body = recordedStream(20000); // about 5 MB
+    static const QByteArray body = recordedStream(20000, "\r\n"); // about 5 MB
+    return body;
+}
+
+// The same events with LF line ends, as other servers send them: one byte less per line.
+const QByteArray &streamLf() {
+    static const QByteArray body = recordedStream(20000, "\n");
     return body;
 }
 
 // Bytes arrive in pieces the size of one network read (range argument).
-void BM_SseLineSplit(benchmark::State &state) {
-    const QByteArray &body = stream();
+void splitLines(benchmark::State &state, const QByteArray &body) {
     const qsizetype piece = state.range(0);
     qsizetype lines = 0;
     for (auto _ : state) {
@@ -63,7 +71,16 @@
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
+
+void BM_SseLineSplit(benchmark::State &state) {
+    splitLines(state, stream());
+}
 BENCHMARK(BM_SseLineSplit)->Arg(64)->Arg(1400)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_SseLineSplitLf(benchmark::State &state) {
+    splitLines(state, streamLf());
+}
+BENCHMARK(BM_SseLineSplitLf)->Arg(64)->Arg(1400)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 const QList<QByteArray> &streamLines() {
     static const QList<QByteArray> lines = [] {
@@ -113,9 +130,8 @@
 BENCHMARK(BM_ChunkDecodeDocument)->Unit(benchmark::kMillisecond);
 
 // The whole reading path of a stream, from network-sized reads to neutral chunks.
-void BM_SplitAndDecode(benchmark::State &state) {
+void splitAndDecode(benchmark::State &state, const QByteArray &body) {
     using OpenAI::ChatResponseStreamSequence;
-    const QByteArray &body = stream();
     constexpr qsizetype piece = 1400;
     for (auto _ : state) {
         SseLineReader reader;
@@ -130,7 +146,16 @@
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["goal_MB/s"] = 200;
 }
+
+void BM_SplitAndDecode(benchmark::State &state) {
+    splitAndDecode(state, stream());
+}
 BENCHMARK(BM_SplitAndDecode)->Unit(benchmark::kMillisecond);
+
+void BM_SplitAndDecodeLf(benchmark::State &state) {
+    splitAndDecode(state, streamLf());
+}
+BENCHMARK(BM_SplitAndDecodeLf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
